The RcInput loss tests only drive the input with single bytes and periodic checks. Frames that arrive from GPIO edges or are completed by a quiet line are not exercised there, nor are reports on the radio link, nor several frames in one read. A regression in any of these would pass the tests unnoticed, although receivers depend on them. Please extend the tests to cover these inputs: when silence starts counting, what a loss discards, that link reports arrive even while frames are held back, and the order of results from one read. Existing checks must stay.

RcInput has three ways in: on_edge for pulse protocols, on_bytes for serial ones, and on_quiet for a serial line that has gone silent. The table-driven loss test knows only one of them. Step has the two kinds kByte and kCheck, and the loop that replays the steps either calls periodic_check or wraps a single byte in an array and calls on_bytes. A case that needs an edge or a quiet line cannot be written at all.

The fake protocol has the same limit. OneByteFrames overrides on_byte and reset and nothing else, so on_edge and on_quiet fall back to the RcProtocol defaults, which return std::nullopt. Even if a test called input.on_edge today, no frame would come out. The fake and the step table therefore have to grow together.

The third gap is the link handler. RcInput takes an optional RcLinkHandler as its last constructor argument, and the comment on that type says it is called whether or not frames are passed on, so that a failing link shows while it fails. That is a real promise about behaviour during a loss, yet the loss test constructs its input without the handler, and the fake never fills RcFrame::link.

The fourth gap is subtler. A frame may carry values and report the link gone in the same result, and the comment on receiver_lost says that the loss then follows the values. The fake's byte 0xEE returns an RcFrame with empty values and receiver_lost set, so in the existing case the frame and the loss always come from separate bytes. The order within one result is not pinned down.

I prefer extending the existing fake and table to writing a second fake with its own tests. The silence rule is the same whichever way a frame arrives, and the table already expresses it as times and expected lines. With two more kinds of step, a case for an edge or a quiet line reads like those for bytes. Real decoders would be the other option, but then framing details such as pulse widths would decide whether a loss test passes.

The fake needs more special bytes, and bare hexadecimal literals scattered over the cases would soon be unreadable. I give them names: kHeldFrame, kLinkReport, kLinkGone and kLastFrame. kLinkGone keeps the value 0xEE and its present result, so the case that uses it feeds the same input as before. Byte 0 still yields nothing, and any byte that is not special is still a frame of its own value. The values 0xAA, 0xDD and 0xEF change meaning, and that is safe as long as no existing step sends them; the cases here use small numbers such as 7, 8 and 9.

For edges, the simplest useful rule is that an edge is a frame of its pin number. The replay loop passes the step's value as the pin and 1 as the level, so swapping those two arguments inside RcInput would show up as "frame 1: 1" instead of "frame 1: 7". The case sends an edge at 1000 and checks at 1300 and 1301. The first check finds a silence of exactly 300 ms, which is no loss; the second finds 301 ms, which is, so the expected lines are "frame 1: 7" and "lost 1".

For the quiet line, kHeldFrame stores its value and returns nothing until on_quiet arrives. With the byte at 1000 and the quiet at 1200, the frame exists only from 1200 on. A check at 1500 must stay silent and one at 1501 must report the loss, giving "frame 1: 170" and "lost 1". If the stamp were taken from the byte, the check at 1500 would already see 500 ms. The recorded lines would be the same, because the second check would then report nothing, so this case mainly proves that the quiet line's frame is handed on and expires. To pin the lower bound as well, I let another quiet-ended frame arrive after the check at 1500: a premature loss would hold it back until the next check.

That extension is cheap. After the check at 1500, a second kHeldFrame at 1500 and a quiet at 1501 must give another "frame 1: 170" straight away, and a check at 1802 is then 301 ms later and reports the loss. The expected lines become two frames and one loss. An early loss at 1500 would disable frames, so the second frame would be missing and the test would fail.

A held frame also gives a way to observe what a loss discards. RcProtocol::reset is documented to forget partial frames, and a separate test already counts the resets. With the fake clearing its held frame in reset, a case can show the consequence: 7 at 1000, a held byte at 1100, a loss at 1400, a check at 1600 that lets frames through again, and a quiet at 1610. The held frame must not appear, so only "frame 1: 7" and "lost 1" are expected.

The link case sends one report at 900, before any frame, and another at 1460, after the loss at 1400 and before the check at 1600. Both must be recorded as "link 1: 42", while the frame of 8 at 1450 is held back and the frame of 9 at 1610 passes. I leave out whether a report by itself refreshes the silence timer, since the interface comments do not settle that clearly and a test should not invent the answer. The recording handler can be a local lambda that appends to events.lines, because RcEvents offers handlers only for frames and losses, and its header is shared with other tests.

Several frames in one read deserve a test of their own, since a step carries one value. The read holds 7, 8, kLastFrame and 9. The first two must come out separately and in order, then "frame 1: 239" followed by "lost 1", and 9 must be dropped because frames wait for the next check. After a periodic_check the same read must give the same four lines again, which shows that the input has recovered. The protocol's values are only valid until its next input, so handing on a stale or overwritten value would also be caught here.

One limit remains. I rely on the header comments for the rules and keep each expectation to what they state, so I do not assert the number of resets after a receiver's own report, nor the order of a link report and values in one result. The existing expectations stay as they are, and the inputs that are already tested go through the same calls with the same times.

@@ -14,30 +14,57 @@
 
 using Lines = std::vector<std::string>;
 
-// A protocol whose every byte is a frame of that one value; 0xEE is the
-// receiver reporting its link gone, 0 yields nothing.
+// The bytes that OneByteFrames treats specially.
+constexpr uint8_t kHeldFrame = 0xAA;   // a frame only once the line goes quiet
+constexpr uint8_t kLinkReport = 0xDD;  // a report on the link, quality 42
+constexpr uint8_t kLinkGone = 0xEE;    // the link reported gone, without values
+constexpr uint8_t kLastFrame = 0xEF;   // a frame that also reports the link gone
+
+// A protocol whose every other byte is a frame of that one value, and every
+// edge a frame of its pin number; 0 yields nothing.
 class OneByteFrames : public RcProtocol {
  public:
   explicit OneByteFrames(int& resets) : resets_(resets) {}
   RcResult on_byte(uint8_t byte, uint32_t) override {
     if (byte == 0) return std::nullopt;
-    if (byte == 0xEE) return RcFrame{{}, true};
+    if (byte == kLinkGone) return RcFrame{{}, true};
+    if (byte == kLinkReport) {
+      RcLinkStatistics link;
+      link.uplink_link_quality = 42;
+      return RcFrame{{}, false, link};
+    }
     value_[0] = byte;
+    held_ = byte == kHeldFrame;
+    if (held_) return std::nullopt;
+    return RcFrame{value_, byte == kLastFrame};
+  }
+  RcResult on_edge(unsigned pin, unsigned, uint32_t) override {
+    value_[0] = static_cast<uint16_t>(pin);
     return RcFrame{value_};
   }
-  void reset() override { ++resets_; }
+  RcResult on_quiet(uint32_t) override {
+    if (!held_) return std::nullopt;
+    held_ = false;
+    return RcFrame{value_};
+  }
+  void reset() override {
+    ++resets_;
+    held_ = false;
+  }
 
  private:
   int& resets_;
   uint16_t value_[1] = {};
+  bool held_ = false;  // value_ waits for the line to go quiet
 };
 
-// A step of a case: a byte arriving at a time, or the main loop's check with
-// the time it read (which may be older than the last frame's stamp).
+// A step of a case: a byte, an edge or a quiet line at a time, or the main
+// loop's check with the time it read (which may be older than the last
+// frame's stamp).
 struct Step {
-  enum { kByte, kCheck } what;
+  enum { kByte, kEdge, kQuiet, kCheck } what;
   uint32_t at_ms;
-  uint8_t byte = 0;
+  uint8_t value = 0;  // the byte, or the edge's pin
 };
 
 struct LossCase {
@@ -61,24 +88,43 @@
       {Step::kByte, 1610, 9}},
      {"frame 1: 7", "lost 1", "frame 1: 9"}},
     {"the receiver's own loss comes after its frame, and once",
-     {{Step::kByte, 1000, 7}, {Step::kByte, 1010, 0xEE}, {Step::kByte, 1020, 0xEE}, {Step::kCheck, 1200},
-      {Step::kByte, 1210, 0xEE}, {Step::kCheck, 5000}},
+     {{Step::kByte, 1000, 7}, {Step::kByte, 1010, kLinkGone}, {Step::kByte, 1020, kLinkGone}, {Step::kCheck, 1200},
+      {Step::kByte, 1210, kLinkGone}, {Step::kCheck, 5000}},
      {"frame 1: 7", "lost 1"}},
+    {"silence counts from an edge's frame too",
+     {{Step::kEdge, 1000, 7}, {Step::kCheck, 1300}, {Step::kCheck, 1301}},
+     {"frame 1: 7", "lost 1"}},
+    {"a frame ended by a quiet line counts from the quiet, not from its byte",
+     {{Step::kByte, 1000, kHeldFrame}, {Step::kQuiet, 1200}, {Step::kCheck, 1500},
+      {Step::kByte, 1500, kHeldFrame}, {Step::kQuiet, 1501}, {Step::kCheck, 1802}},
+     {"frame 1: 170", "frame 1: 170", "lost 1"}},
+    {"a loss forgets a frame still waiting for quiet",
+     {{Step::kByte, 1000, 7}, {Step::kByte, 1100, kHeldFrame}, {Step::kCheck, 1400}, {Step::kCheck, 1600},
+      {Step::kQuiet, 1610}},
+     {"frame 1: 7", "lost 1"}},
+    {"link reports pass before the first frame and while frames wait",
+     {{Step::kByte, 900, kLinkReport}, {Step::kByte, 1000, 7}, {Step::kCheck, 1400}, {Step::kByte, 1450, 8},
+      {Step::kByte, 1460, kLinkReport}, {Step::kCheck, 1600}, {Step::kByte, 1610, 9}},
+     {"link 1: 42", "frame 1: 7", "lost 1", "link 1: 42", "frame 1: 9"}},
 };
 
 TEST(RcInputLoss, FollowsTheSilenceRule) {
   for (const LossCase& c : kLossCases) {
     RcEvents events;
     int resets = 0;
+    const RcLinkHandler on_link = [&](uint8_t source, const RcLinkStatistics& link) {
+      events.lines.push_back("link " + std::to_string(source) + ": " + std::to_string(link.uplink_link_quality));
+    };
     RcInput input{1, std::make_unique<OneByteFrames>(resets), events.frame_handler(), events.lost_handler(),
-                  events.clock()};
+                  events.clock(), on_link};
     for (const Step& step : c.steps) {
       events.now = step.at_ms;
-      if (step.what == Step::kCheck) {
-        input.periodic_check(step.at_ms);
-      } else {
-        const uint8_t bytes[] = {step.byte};
-        input.on_bytes(bytes, step.at_ms * 1000);
+      const uint8_t bytes[] = {step.value};
+      switch (step.what) {
+        case Step::kByte: input.on_bytes(bytes, step.at_ms * 1000); break;
+        case Step::kEdge: input.on_edge(step.value, 1, step.at_ms * 1000); break;
+        case Step::kQuiet: input.on_quiet(step.at_ms * 1000); break;
+        case Step::kCheck: input.periodic_check(step.at_ms); break;
       }
     }
     EXPECT_EQ(events.lines, c.expected) << c.name;
@@ -94,6 +140,20 @@
   input.on_bytes(frame, 1000000);
   input.periodic_check(events.now + 301);
   EXPECT_EQ(resets, 1);
+}
+
+TEST(RcInputBytes, FramesReadTogetherAreHandedOnInOrder) {
+  RcEvents events;
+  int resets = 0;
+  RcInput input{1, std::make_unique<OneByteFrames>(resets), events.frame_handler(), events.lost_handler(),
+                events.clock()};
+  const uint8_t bytes[] = {7, 8, kLastFrame, 9};
+  const Lines expected{"frame 1: 7", "frame 1: 8", "frame 1: 239", "lost 1"};
+  input.on_bytes(bytes, 1000000);
+  EXPECT_EQ(events.take(), expected) << "the frame after the loss waits for the next check";
+  input.periodic_check(events.now);
+  input.on_bytes(bytes, 1000000);
+  EXPECT_EQ(events.take(), expected) << "the check passes frames on again";
 }
 
 // The calibration save runs inside the frame handler and takes a while. The
